The random surgery test for tokens checks that the structure is still sound after each edit, but hardly checks that the edit did its job. A tag move that does nothing, or one that shuffles the other tags, passes unnoticed. Please make the test confirm what splitting, folding back, moving, removing, adding, replacing a token and relinking do to the token's tags, with a failure naming its round and step. Please also pin down with a fixed example that linking really joins an element's tags across tokens, and that removing one breaks only that join.

The random surgery test picks a stream token, applies one of several edits to it, and then calls check_invariants. That call answers whether the structure is consistent. It does not answer whether the edit did what was asked, and most branches of the switch add little to it. The move branch discards everything about the call. The removal branch checks a return value of 1, the removal by name checks that at least one tag went, and the relink branch has no check of its own.

A concrete case shows the gap. Take a head that lists s, emph and mark, and suppose the test moves mark to position 0. The correct list is mark, s, emph. If QLTP_toxtoken_move_tag returned without touching anything, the list would stay s, emph, mark, with every tag still owned and listed once, so the present lines would accept it. They would also accept mark, emph, s, where the move has swapped two tags it had no business with.

With the new checks, the first wrong result fails because tag 0 is not the moved tag. The second fails because the list without mark reads emph, s after the move, while it read s, emph before. The order matters to the library's users: toxtoken.h describes the tags as kept in order of addition, and queries such as QLTP_toxtoken_getcharpos speak of the last mark.

The cause is that check_invariants only sees the state after the edit. What an edit did can only be judged against the state before it, so each branch has to take a snapshot. I therefore want two small helpers: tag_list, which returns a token's tags in list order, and tags_where, which returns the ones that satisfy a predicate. Comparing two vectors of pointers then covers identity and order at once.

I considered a full model of each token, with predicted types, fellows and tagmark, checked after every step. That would amount to a second implementation of the linking rules inside the test, and where the two disagreed it would be unclear which one was wrong. Comparing before and after within a branch is shorter, and it states only the effect that the operation promises.

The move branch needs some restraint. The position is drawn from -1 to n - 1, and I do not want to guess what -1 means, nor whether a later index is counted before or after the tag is taken out. What must hold for every drawn position is that the count stays n and that the other tags keep their order. Position 0 is unambiguous, so there I also require the moved tag to be first.

Removing a single tag is simpler. The list afterwards must equal the list before without that tag, and the removed tag must have no parent, because a NULL parent is what marks a pool object as free. The existing check that the call returns 1 stays.

Removal by name has a subtlety. The test passes QLTP_toxtag_name(some), so the argument points into a tag that the call is about to release. I keep that call as it is, since it is a demanding way to use the function, and I take a std::string copy of the name for my own comparisons. The checks are that the count falls by exactly the number returned, that tags with other names stay in order, and that the chosen tag is gone. I leave the existing lower bound of 1 alone and do not demand an exact number in this branch.

For a split, the element tags must stay on the link being split, in their order. Closed tags move on to the new link as copies, so pointer comparison is useless for them and I count them instead: the closed tags on both links together must equal the number before. The snapshot has to be taken before the split, because a released tag may no longer show its old type.

Folding back already checks the total number of tags and each element tag's parent and type. I add that the chain is gone after QLTP_toxtoken_truncate, that the element tags stand in their earlier order, and that the number of closed tags matches. With only the total, a failure does not say which of the two groups is short.

The remaining branches get one or two checks each. A new mark must be appended after the existing tags, and since it is then the last mark and its name is qltk_1_1_1_1, QLTP_toxtoken_getcharpos must return 1 and four ones. A replacement token from the pool must satisfy QLTP_toxtoken_pristine before its parent is set, which follows from the header's promise that a hand-out is cleared. Relinking must leave the token's tag list as it was.

None of these checks may draw a random number. The seed is fixed, so an extra draw would change every later edit and the test would walk through different states from today's. The move position is still drawn once and only when there is a tag, merely stored in a variable first. The round and step are currently attached only to the invariant check, so I add a SCOPED_TRACE at the start of each step, and a failing effect check then names its place as well.

Random edits cannot easily say where a fellow must exist, because elements often share a name and an earlier removal may rightly have cut a link. A linking function that did nothing would therefore probably get through the random test. A separate fixed example fills that hole: four tokens, with s over tokens 0 to 3 and emph over tokens 1 to 2. The s tags on tokens 1, 2 and 3 must each point to the s tag one token earlier, and emph on token 2 must point to emph on token 1.

The example then removes s from token 1. The fellow of s on token 2 must become null, while the link from token 3 to token 2 and the emph link must survive. Finally it puts a new mid tag named s on token 1 and links tokens 0 to 1 and 1 to 2 again, which must rejoin the element through the new tag. Distinct names keep every expected fellow unique, so the test does not depend on how same-named elements are paired. I run check_invariants after each of the three stages, so that the fixed links are also held to the general rules.

@@ -68,6 +68,31 @@
     QLTP_toxtag_init(tag, owner, name, -1, type);
     QLTP_toxtoken_addtag(owner, tag);
     return tag;
+}
+
+// The tags a token lists that satisfy keep, in list order. Comparing two such lists compares both
+// which tags are there and how they are ordered.
+template <typename Keep>
+std::vector<const toxtag*> tags_where(const toxtoken* token, Keep keep) {
+    std::vector<const toxtag*> tags;
+    for (int i = 0; i < QLTP_toxtoken_notags(token); ++i) {
+        const toxtag* tag = QLTP_toxtoken_tagidx(token, i);
+        if (keep(tag)) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// All the tags a token lists, in list order.
+std::vector<const toxtag*> tag_list(const toxtoken* token) {
+    return tags_where(token, [](const toxtag*) { return true; });
+}
+
+// An element tag comes from markup around tokens; a closed tag stands alone and moves on in a split.
+bool is_element(const toxtag* tag) { return tag->type != QLTP_TAG_CLOSED; }
+
+// Splitting replaces closed tags by copies, so they are counted rather than compared.
+int closed_tags(const toxtoken* token) {
+    return QLTP_toxtoken_notags(token) - static_cast<int>(tags_where(token, is_element).size());
 }
 
 // Checks every invariant of a stream of tokens with expansion chains: each
@@ -151,7 +176,8 @@
 }
 
 // Builds random streams with random overlapping elements and applies 80 random edits to each,
-// checking every invariant after each edit. The fixed seed makes a failure repeat at the round and
+// checking what the edit did to the tag list and then every invariant. The checks of an edit
+// compare the list before and after it. The fixed seed makes a failure repeat at the round and
 // step the message prints. Only the first three names are drawn, so elements often share names.
 // owner is just a non-null parent that marks tokens as held.
 TEST(ToxTokenTest, RandomSurgeryKeepsEveryLinkAndOwnerSound) {
@@ -179,6 +205,7 @@
         // head is always a stream token, never a chain link. some is a random tag of it, or null
         // when it has none, and the tag edits skip a tagless head.
         for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             toxtoken* head = stream[rng() % stream.size()];
             int n = QLTP_toxtoken_notags(head);
             toxtag* some = n ? QLTP_toxtoken_tagidx(head, static_cast<int>(rng() % n)) : nullptr;
@@ -188,14 +215,21 @@
                     // Splitting the last link appends a new one to the chain; the split must not
                     // fail here.
                     toxtoken* last = chain_end(head);
+                    const auto elements_before = tags_where(last, is_element);
+                    const int closed_before = closed_tags(last);
                     last->next = QLTP_toxtoken_split(pool.get(), last);
                     ASSERT_NE(last->next, nullptr);
+                    // The element tags stay where they were, in order, and no closed tag is lost
+                    // or doubled between the two links.
+                    EXPECT_EQ(tags_where(last, is_element), elements_before);
+                    EXPECT_EQ(closed_tags(last) + closed_tags(last->next), closed_before);
                     break;
                 }
                 case 2: {
                     // Splitting and folding back gives every element tag its
-                    // old type and brings the closed tags home.
+                    // old type and place and brings the closed tags home.
                     QLTP_toxtoken_truncate(head);
+                    const auto elements_before = tags_where(head, is_element);
                     std::map<const toxtag*, int> types;
                     int closed = 0;
                     for (int i = 0; i < QLTP_toxtoken_notags(head); ++i) {
@@ -210,6 +244,9 @@
                     ASSERT_NO_FATAL_FAILURE(check_invariants(pool.get(), stream));
                     QLTP_toxtoken_truncate(head);
                     ASSERT_EQ(QLTP_toxtoken_notags(head), static_cast<int>(types.size()) + closed);
+                    EXPECT_EQ(head->next, nullptr);
+                    EXPECT_EQ(tags_where(head, is_element), elements_before);
+                    EXPECT_EQ(closed_tags(head), closed);
                     for (auto [tag, type] : types) {
                         EXPECT_EQ(tag->parent, head);
                         EXPECT_EQ(tag->type, type) << QLTP_toxtag_name(tag);
@@ -217,27 +254,58 @@
                     break;
                 }
                 case 3:
-                    // The new position is drawn from -1 to n - 1.
-                    if (some) QLTP_toxtoken_move_tag(head, some, static_cast<int>(rng() % (n + 1)) - 1);
+                    if (some) {
+                        // The new position is drawn from -1 to n - 1. Wherever the tag goes, the
+                        // others keep their order; position 0 puts it in front of them.
+                        const int to = static_cast<int>(rng() % (n + 1)) - 1;
+                        auto others = [&] { return tags_where(head, [&](const toxtag* t) { return t != some; }); };
+                        const auto before = others();
+                        QLTP_toxtoken_move_tag(head, some, to);
+                        EXPECT_EQ(QLTP_toxtoken_notags(head), n);
+                        EXPECT_EQ(others(), before) << "moved to " << to;
+                        if (to == 0) {
+                            EXPECT_EQ(QLTP_toxtoken_tagidx(head, 0), some);
+                        }
+                    }
                     break;
                 case 4:
                     if (some) {
+                        const auto rest = tags_where(head, [&](const toxtag* t) { return t != some; });
                         // removetag reports 1 for a tag the token held.
                         EXPECT_EQ(QLTP_toxtoken_removetag(head, some), 1);
+                        EXPECT_EQ(tag_list(head), rest);
+                        EXPECT_EQ(some->parent, nullptr);
                     }
                     break;
                 case 5:
                     if (some) {
+                        // The checks need a copy of the name, since the call releases the tag that
+                        // holds it.
+                        const std::string name = QLTP_toxtag_name(some);
+                        auto others = [&] {
+                            return tags_where(head, [&](const toxtag* t) { return name != QLTP_toxtag_name(t); });
+                        };
+                        const auto before = others();
+                        const int removed = QLTP_toxtoken_removetag_named(head, QLTP_toxtag_name(some));
                         // Removing by name may take several tags with that name, so the count is
-                        // at least 1.
-                        EXPECT_GE(QLTP_toxtoken_removetag_named(head, QLTP_toxtag_name(some)), 1);
+                        // at least 1. Tags with other names stay, in order.
+                        EXPECT_GE(removed, 1);
+                        EXPECT_EQ(QLTP_toxtoken_notags(head), n - removed);
+                        EXPECT_EQ(others(), before) << "removed " << name;
+                        EXPECT_EQ(some->parent, nullptr);
                     }
                     break;
                 case 6: {
                     // A closed mark whose name has the four-number form that the getcharpos tests
-                    // read.
+                    // read. It goes to the end of the list, so it is the mark getcharpos finds.
+                    auto expected = tag_list(head);
                     toxtag* mark = new_tag(pool.get(), head, "mark", QLTP_TAG_CLOSED);
                     QLTP_toxtag_set_attrib(mark, "name", -1, "qltk_1_1_1_1", -1);
+                    expected.push_back(mark);
+                    EXPECT_EQ(tag_list(head), expected);
+                    int v[4] = {0, 0, 0, 0};
+                    EXPECT_EQ(QLTP_toxtoken_getcharpos(head, &v[0], &v[1], &v[2], &v[3]), 1);
+                    EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>({1, 1, 1, 1}));
                     break;
                 }
                 case 7: {
@@ -247,14 +315,17 @@
                     // requires that the cleared one left nothing owned behind.
                     QLTP_toxtoken_clear(stream[i]);
                     stream[i] = QLTP_toxpool_token(pool.get());
+                    EXPECT_TRUE(QLTP_toxtoken_pristine(stream[i]));
                     QLTP_toxtoken_setparent(stream[i], &owner);
                     break;
                 }
                 case 8: {
                     size_t i = rng() % stream.size();
+                    const auto before = tag_list(stream[i]);
                     // Relinking may be repeated on tokens that are already linked, and it must
-                    // keep the fellow rules.
+                    // keep the fellow rules and the tag list.
                     QLTP_toxtoken_link(i ? stream[i - 1] : nullptr, stream[i]);
+                    EXPECT_EQ(tag_list(stream[i]), before);
                     break;
                 }
             }
@@ -266,6 +337,45 @@
         EXPECT_EQ(owned(pool->tags), 0);
         EXPECT_EQ(owned(pool->tokens), 0);
     }
+}
+
+// check_invariants accepts a mid or end tag without a fellow, so this test pins where a fellow
+// must be. Over four tokens, s runs from 0 to 3 and emph from 1 to 2. The names differ, so each
+// tag has just one possible fellow.
+TEST(ToxTokenTest, LinksJoinEachElementAndBreakWhereATagGoes) {
+    int owner = 0;
+    Pool pool(QLTP_toxpool_new(0, 4, 8));
+    std::vector<toxtoken*> stream;
+    for (int i = 0; i < 4; ++i) {
+        stream.push_back(QLTP_toxpool_token(pool.get()));
+        QLTP_toxtoken_setparent(stream.back(), &owner);
+    }
+    const std::vector<Element> elements = {{"s", 0, 3}, {"emph", 1, 2}};
+    lay_elements(pool.get(), stream, elements);
+    auto tag = [&](int i, const char* name) { return QLTP_toxtoken_gettag(stream[i], name); };
+    auto fellow = [&](int i, const char* name) { return tag(i, name)->fellow; };
+    EXPECT_EQ(fellow(0, "s"), nullptr);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(fellow(i, "s"), tag(i - 1, "s")) << "token " << i;
+    }
+    EXPECT_EQ(fellow(1, "emph"), nullptr);
+    EXPECT_EQ(fellow(2, "emph"), tag(1, "emph"));
+    ASSERT_NO_FATAL_FAILURE(check_invariants(pool.get(), stream));
+
+    // Removing s from token 1 cuts the link that pointed at it and no other.
+    EXPECT_EQ(QLTP_toxtoken_removetag(stream[1], tag(1, "s")), 1);
+    EXPECT_EQ(fellow(2, "s"), nullptr);
+    EXPECT_EQ(fellow(3, "s"), tag(2, "s"));
+    EXPECT_EQ(fellow(2, "emph"), tag(1, "emph"));
+    ASSERT_NO_FATAL_FAILURE(check_invariants(pool.get(), stream));
+
+    // A new s tag on token 1 closes the gap once both of its sides are linked again.
+    toxtag* again = new_tag(pool.get(), stream[1], "s", QLTP_TAG_MID);
+    QLTP_toxtoken_link(stream[0], stream[1]);
+    QLTP_toxtoken_link(stream[1], stream[2]);
+    EXPECT_EQ(again->fellow, tag(0, "s"));
+    EXPECT_EQ(fellow(2, "s"), again);
+    ASSERT_NO_FATAL_FAILURE(check_invariants(pool.get(), stream));
 }
 
 // Attribute names match whole: setting "lts" leaves "ltsname" alone, "time" leaves "timeout"
